The browser push and delivery times routes spell out the same rules by hand, again and again. The internal-error answer is written five times. The 114 refusal, the JSON media type check and the check of the runner's delivery times are each written twice. A later change to one copy can easily miss its twin, and then two routes disagree about the same case. Please rework this file so that each of these four rules is stated in one place and the routes use it. What clients receive must stay exactly as it is today: codes, HTTP statuses and data.

The five handlers here follow one pattern: put a question to the runner, check the shape of its answer, then send either data or a failure. The pattern is sound, but the rules inside it are copied from handler to handler. `Failure(webapi::kErrorInternal)` wrapped in `JsonResponse` and `Send` appears in `PushKey`, `PushDevices`, `PushSubscribe`, `DeliveryTimes` and `SetDeliveryTimes`, always with the same meaning: the runner's answer lacks what the route promises.

The two POST handlers share more than that. `PushSubscribe` and `SetDeliveryTimes` both compare `MediaType` of the content type with `"application/json"`, call a parser only when it matches, and use `std::nullopt` otherwise. Both then define a `refuse` lambda with an identical body, which sends `kErrorParameter` with `bhttp::status::bad_request`. The only real difference between the two openings is the parser and the type it yields.

The delivery times carry the copy that worries me most. `DeliveryTimes` and `SetDeliveryTimes` must answer the same form, because the change answers the settings as they now are. Yet each tests `settings` and `system_time_zone` for itself. If someone adds a member to that form and checks it in the read only, a change could send a page an incomplete answer that the read would have turned into an error.

I want one statement per rule, as functions local to this file. `InternalError` and `UnusableBody` build the two failures, `JsonBodyOf` reads a body that must come as JSON, and `DeliveryTimesResponse` checks the runner's delivery times and builds the answer for both routes. An unnamed namespace keeps them out of reach of other files, so nothing outside has to know about them.

These functions return a `Response` or a parsed value; none of them sends anything. That follows from `Connection`: `Send` and `AskForSession` are private members, so a free function cannot call them. New private members would solve that, but they would have to be declared in the class and would widen it for the sake of one group of routes. Building the response outside and sending it from the handler also leaves each exit visible as a `Send` in the handler itself.

For the body reader I considered a function that takes any callable and deduces its result. A pointer to a function from `std::string_view` to `std::optional<Parsed>` is stricter and says more: it is exactly the signature of `ParsePushSubscription` and `ParseDeliveryTimesRequest`, so `Parsed` is deduced from the parser and the call needs no explicit template argument. Since the file then names `std::string_view` itself, it should include that header directly, as it already does for `<optional>`.

Some repetition remains on purpose. Both POST handlers keep their own `refuse` lambda, now a single short line, and their own question to the runner with `Op("session")` when the body is unusable. That question comes first because a caller without a valid session must get 106 whatever the body holds. Sending the 114 straight away would be shorter, but it would change that order. It would also tell an unauthenticated caller something about the body, so I leave this step exactly where it is.

Take a POST to the subscription route with content type `text/plain` and a well-formed subscription as its body. Under the present lines the comparison with `"application/json"` fails, `subscription` is `std::nullopt`, the session is asked for, and a valid session gets HTTP 400 with code 114. With `JsonBodyOf` the early return gives the same `std::nullopt` without calling the parser, the same session question follows, and `UnusableBody` builds the same 400 with 114. With `application/json; charset=utf-8`, `MediaType` drops the parameter, so the parser runs in both versions.

Now take a runner answer to the delivery times read that holds a `settings` object but no `system_time_zone`. Today the `isString` test fails and the client gets `Failure(webapi::kErrorInternal)`, code 100, with the default status of `JsonResponse`, which is 200. `DeliveryTimesResponse` makes the same two tests in the same order and returns `InternalError(request)`, which leaves the status at the same default. When both members are present, the whole `answer` goes into `Success`, as it does now. I do not trim it to the two members, since that could alter what a client sees.

The order of checks inside the callbacks matters too. In `SetDeliveryTimes` the runner's `refused` has to be looked at before the shape of the answer, because a refusal carries no settings and would otherwise turn into an internal error. That test therefore stays in the handler, ahead of the shared response. `PushSubscribe` has the same order with `refused` before `id`. In `PushKey` the 503 for a missing key likewise stays ahead of the `public_key` test and is untouched, since only that route has such a case.

Lifetimes do not change. The callbacks capture `this` as before, and the new functions take `request_` by const reference only while they build their result. `JsonBodyOf` hands the parser a view of the body, and both parsers return values that own their text, so nothing points back into the request afterwards. The lookup of the content type field and the access to the body both work on a const request.

Because no answer is meant to differ, existing tests of these routes should hold without modification. The cases worth pinning down are those where a shared rule serves two routes: a wrong content type and an unparsable JSON body on each POST, both with and without a valid session, expecting 114 with status 400 in the first case and 106 in the second. A runner answer without `system_time_zone` should give code 100 on both the read and the change. If a test can stand in for the runner, that last pair is the most valuable, as it shows that the two delivery times routes agree.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "webapi/host.h"
 #include "webapi/http/connection.h"
@@ -7,6 +8,35 @@
 #include "webapi/http/request_parse.h"
 
 namespace wexo::http {
+namespace {
+
+// The answer when the runner's own answer lacks what the route promises.
+Response InternalError(const Request& request) {
+  return JsonResponse(request, Failure(webapi::kErrorInternal));
+}
+
+// The answer to a body that cannot be used, whether its reader or the runner refused it.
+Response UnusableBody(const Request& request) {
+  return JsonResponse(request, Failure(kErrorParameter), bhttp::status::bad_request);
+}
+
+// The request's body as `parse` reads it; none when it was not sent as JSON.
+template <typename Parsed>
+std::optional<Parsed> JsonBodyOf(const Request& request,
+                                 std::optional<Parsed> (*parse)(std::string_view)) {
+  if (MediaType(request[bhttp::field::content_type]) != "application/json") return std::nullopt;
+  return parse(request.body());
+}
+
+// The delivery times as the runner gave them: one form for reading and for changing them.
+Response DeliveryTimesResponse(const Request& request, const Json::Value& answer) {
+  if (!answer["settings"].isObject() || !answer["system_time_zone"].isString()) {
+    return InternalError(request);
+  }
+  return JsonResponse(request, Success(answer));
+}
+
+}  // namespace
 
 // The key a browser subscribes with; an appliance whose delivery process has made none
 // cannot take subscriptions yet.
@@ -16,9 +46,7 @@
       return Send(JsonResponse(request_, Failure(kErrorPushNotSetUp),
                                bhttp::status::service_unavailable));
     }
-    if (!answer["public_key"].isString()) {
-      return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
-    }
+    if (!answer["public_key"].isString()) return Send(InternalError(request_));
     Json::Value data(Json::objectValue);
     data["public_key"] = answer["public_key"];
     Send(JsonResponse(request_, Success(data)));
@@ -29,9 +57,7 @@
 // beside the phones and unpairs both through Device unpair.
 void Connection::PushDevices() {
   AskForSession(Op("push_devices"), false, [this](const Json::Value& answer) {
-    if (!answer["list"].isArray()) {
-      return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
-    }
+    if (!answer["list"].isArray()) return Send(InternalError(request_));
     Json::Value data(Json::objectValue);
     data["count"] = answer["list"].size();
     data["list"] = answer["list"];
@@ -41,13 +67,8 @@
 
 // A browser's subscription becomes a device of the session's user.
 void Connection::PushSubscribe() {
-  const std::optional<PushSubscription> subscription =
-      MediaType(request_[bhttp::field::content_type]) == "application/json"
-          ? ParsePushSubscription(request_.body())
-          : std::nullopt;
-  const auto refuse = [this] {
-    Send(JsonResponse(request_, Failure(kErrorParameter), bhttp::status::bad_request));
-  };
+  const std::optional<PushSubscription> subscription = JsonBodyOf(request_, ParsePushSubscription);
+  const auto refuse = [this] { Send(UnusableBody(request_)); };
   if (!subscription) {
     // Without a valid session the answer is 106 whatever the body.
     return AskForSession(Op("session"), false, [refuse](const Json::Value&) { refuse(); });
@@ -60,7 +81,7 @@
   sent["name"] = subscription->name;
   AskForSession(question, false, [this, refuse](const Json::Value& answer) {
     if (answer["refused"].asBool()) return refuse();
-    if (!answer["id"].isInt()) return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
+    if (!answer["id"].isInt()) return Send(InternalError(request_));
     Json::Value data(Json::objectValue);
     data["id"] = answer["id"];
     Send(JsonResponse(request_, Success(data)));
@@ -72,22 +93,14 @@
   // A page reads them with its cookie alone; a token of the scope "all" may read them too.
   const bool cookieAlone = !BearerOf(request_).has_value();
   AskForSession(Op("delivery_times"), cookieAlone, [this](const Json::Value& answer) {
-    if (!answer["settings"].isObject() || !answer["system_time_zone"].isString()) {
-      return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
-    }
-    Send(JsonResponse(request_, Success(answer)));
+    Send(DeliveryTimesResponse(request_, answer));
   });
 }
 
 // Changes the members the body names; answers the settings as they now are.
 void Connection::SetDeliveryTimes() {
-  const std::optional<Json::Value> settings =
-      MediaType(request_[bhttp::field::content_type]) == "application/json"
-          ? ParseDeliveryTimesRequest(request_.body())
-          : std::nullopt;
-  const auto refuse = [this] {
-    Send(JsonResponse(request_, Failure(kErrorParameter), bhttp::status::bad_request));
-  };
+  const std::optional<Json::Value> settings = JsonBodyOf(request_, ParseDeliveryTimesRequest);
+  const auto refuse = [this] { Send(UnusableBody(request_)); };
   if (!settings) {
     // Without a valid session the answer is 106 whatever the body.
     return AskForSession(Op("session"), false, [refuse](const Json::Value&) { refuse(); });
@@ -96,10 +109,7 @@
   question["settings"] = *settings;
   AskForSession(question, false, [this, refuse](const Json::Value& answer) {
     if (answer["refused"].asBool()) return refuse();
-    if (!answer["settings"].isObject() || !answer["system_time_zone"].isString()) {
-      return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
-    }
-    Send(JsonResponse(request_, Success(answer)));
+    Send(DeliveryTimesResponse(request_, answer));
   });
 }
 
